Machine paths that name the drive through `\DosDevices\` or `\GLOBAL??\`, such as `\DosDevices\C:\WINNT\a.sys`, are not recognised as paths of that drive; only the `\??\` spelling is. Drivers and service settings may use these NT spellings too, so they should translate to the same host file as the plain drive path. Paths that merely go through a folder called `DosDevices` must keep their meaning.

`HostPath` cuts a leading `\??\` so that what remains starts with the drive letter, and the drive check further down can then handle it. NT has two other common names for the place where drive letters live: `\DosDevices\`, which driver code uses a lot, and `\GLOBAL??\`. Neither is cut here. Such a path keeps its leading backslash and reaches the later steps looking like an ordinary path from the root of the drive.

Take `\DosDevices\C:\WINNT\a.sys`. At present the `\??\` test fails, the `\SystemRoot` test fails as well, and the string goes on unchanged. The result is probably a host path with a `DosDevices` folder and a `C:` folder below `drive_c`, which is not the intended file. With the new branch the first 12 characters go, and `C:\WINNT\a.sys` remains, exactly what `\??\C:\WINNT\a.sys` leaves today. `\GLOBAL??\C:\WINNT\a.sys` loses 10 characters and ends up the same.

The shortest solution would be to cut the two prefixes unconditionally, as is done for `\??\`. I don't want that, because `DosDevices` is a valid folder name: `\DosDevices\a.sys` can mean a file on the drive, and cutting it would leave the relative path `a.sys`. So the new prefixes count only when the second character after them is a colon. For `\DosDevices\a.sys` that character is a dot, the helper returns 0, and `substr(0)` keeps the whole path. `\??\` holds characters that no Windows file name may have, so it has no such ambiguity, and I leave its unconditional cut alone. That also keeps whatever a path such as `\??\UNC\server` gives today.

The helper returns a length rather than a shortened string, which keeps the assignment in `HostPath` in the same form as the existing one. It compares with `StartsWithNoCase`, so `\dosdevices\c:\` works too, as object names are usually written in any case. The length comes from `std::strlen`, hence the `<cstring>` include, and the size test before indexing covers a path that ends right after the prefix. I don't check which letter stands before the colon, because the drive check is the place that decides which drives exist. One consequence a caller can notice is that `\DosDevices\D:\a` becomes `D:\a`, which should then give `nullopt`, since the machine has only C:.

Tests should pin down that both spellings, in mixed case, give the same host path as the plain `C:\` form, and that the D: variant gives `nullopt`. They should also check that `\DosDevices\a.sys` still lands in a folder of that name on the drive, and that a bare `\DosDevices\` is handled without reading past its end. An existing `\??\C:\` case belongs beside them, to show that its result stays the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ntsim/platform.h"
@@ -38,6 +39,21 @@
     }
     closedir(dir);
     return found;
+}
+
+// The length of the object folder that stands before the drive letter of `path`, 0 when there is
+// none: 12 for "\DosDevices\C:\a". These are the other names of NT for what "\??\" names.
+size_t DriveFolderLength(const std::string& path) {
+    for (const char* folder : {"\\DosDevices\\", "\\GLOBAL??\\"}) {
+        size_t length = std::strlen(folder);
+        // Only a drive letter behind it tells the object folder from a folder of the drive that
+        // has the same name: "\DosDevices\a.sys" is a file below C:\DosDevices.
+        if (StartsWithNoCase(path, folder) && path.size() >= length + 2 &&
+            path[length + 1] == ':') {
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,6 +128,9 @@
     }
     if (StartsWithNoCase(path, "\\??\\")) {
         path = path.substr(4);
+    } else {
+        // "\DosDevices\C:\a" and "\GLOBAL??\C:\a" become "C:\a"; any other path stays whole.
+        path = path.substr(DriveFolderLength(path));
     }
     if (StartsWithNoCase(path, "\\SystemRoot\\") || EqualsNoCase(path, "\\SystemRoot")) {
         // 11 is the length of "\SystemRoot", so "\SystemRoot\a" becomes "C:\WINNT\a", which the
